When the block passed to `ViewAnimation::animate` throws and a caller catches the exception, the animation is never closed. `ViewAnimation::current()` goes on naming it although its block is over, so later changes made outside any block are treated as animated. An enclosing block is also left with the wrong current animation, and the completion never runs.

A block that throws should end like one that returns: `current()` goes back to the surrounding animation or `nullptr`, and the completion runs under its usual rules once the changes already made have ended. The exception must still reach the caller.

`ViewAnimation::animate` keeps the running blocks in a vector of pointers returned by `openAnimations()`. It pushes the address of its local `animation`, runs the block, pops the vector and calls `blockReturned()` on the completions. The pop and the call are plain statements after `animations()`, so they run only when the block returns normally. If the block throws, control leaves the function and both are skipped.

The first consequence is in `current()`, which returns `open.back()` whenever the vector is not empty. After a throw, the vector still holds the address of `animation`, a local variable that unwinding has destroyed. The view and map code asks `ViewAnimation::current()` to decide whether a change is animated, so a plain change made later, outside any block, finds a non-null pointer to an object that no longer exists. What happens then is undefined. At best the change picks up the timing of an animation that is over.

The second consequence is the completion. `blockReturned()` is where `blockOpen_` becomes false, and the comment on `Completions` says it reports only once the block has returned. When the call is skipped, `blockOpen_` stays true, so the completion is never run, even after the changes made before the throw have ended. A caller that resets some state in its completion is left waiting for good.

A simple case shows both. Take `animate(0.3, 0, 0, block, completion)` called outside any other block, where the block throws before it changes anything and the caller catches the exception. Under the present lines the vector keeps one entry, `current()` is non-null from then on, and the completion does not run. Under the new lines `current()` is `nullptr` by the time the caller's handler runs, and the completion is reported with true, because the documented rule is that a block which animated nothing completes with true.

Nesting is worse, because the vector then stays out of step. Suppose an outer block of 3.0 seconds calls `animate` with 0.25 seconds, the inner block throws, and the outer block catches it and carries on. Today `open.back()` is still the inner pointer, so the rest of the outer block sees the wrong animation. When the outer block returns, its `pop_back()` removes the inner entry and leaves the outer one behind. With the new lines, the outer animation is current again as soon as the inner call is left, and nothing remains once the outer block ends.

The fix is to tie the end of the block to a scope. I introduce a small class, `OpenBlock`, that becomes the innermost block on construction and gives way to the surrounding one in `close()`. Its destructor calls `close()`, so an exception takes the same path as a return. The exception itself is not caught anywhere, so it reaches the caller of `animate` unchanged.

A `try` with `catch (...)` and a rethrow around `animations()` would also work, but it would need the clean-up written twice, once for each way out. Two copies of the same steps can easily drift apart. With a scope object the steps stand in one place, and `animate` stays as short as it is now.

I also drop the vector. Each `OpenBlock` remembers the block that was innermost when it opened, in `outer_`, and puts exactly that one back. A block therefore cannot remove somebody else's entry, which is what the unconditional `pop_back()` does in the nested case above. Opening a block no longer allocates either, so there is no push that could fail between creating the animation and running its block. `std::vector` then has no further use here, and I include `<utility>` instead for the `std::move` calls.

On the normal path `animate` still calls `close()` explicitly rather than leaving it to the destructor. Closing can queue the completion on the main queue, and that may in principle throw, for example when memory runs out. Today such an exception leaves `animate` normally, whereas one escaping from a destructor would end the program. The explicit call keeps that behaviour for a block that returns. The `open_` flag is cleared first, so the destructor that follows does nothing. Only while another exception is already unwinding does the destructor do the closing.

The order inside `close()` matters as well. The present code pops the vector before it calls `blockReturned()`, and `close()` likewise restores `innermost_` before it tells the completions. The `animation` variable is declared before the `OpenBlock`, so it is destroyed after it, and the reference that `OpenBlock` holds is valid for as long as the destructor can use it.

I considered reporting false whenever the block threw. The documented meaning of `finished` is whether the animated changes ran to their end, and false is for a change that was cut short. A block that animates one view and then throws has still animated that view, and the caller already learns of the failure from the exception itself. Giving the flag a second meaning would contradict the documentation of `animate`, so the usual rule stays. Since `blockReturned` would now be a misleading name, it becomes `blockEnded`, and the comment on `Completions` says that the block may have returned or thrown.

For code whose blocks return normally, nothing should differ. `current()` still gives the innermost animation inside nested blocks and `nullptr` outside them, an empty `animations` function is still skipped, and the completions are still told after the block has stopped being current. `OpenBlock` sits in an unnamed namespace after the definition of `Completions`, because `close()` calls a member of that class and needs the full type.

A test should throw from a block, catch the exception outside `animate`, and check three things: that the same exception arrives, that `current()` is `nullptr`, and that the completion runs once the main queue is served. A second test should nest two blocks with different durations, catch the inner exception inside the outer block, and check that `current()->timing().duration` is the outer value there and that `current()` is `nullptr` after the outer call. A third could start a change before the throw and check that the completion waits for that change to end.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/dispatch.h"
@@ -34,12 +34,6 @@
     return (low + high) / 2.0;
 }
 
-// The blocks running now, innermost last.
-std::vector<const ViewAnimation*>& openAnimations() {
-    static std::vector<const ViewAnimation*> open;
-    return open;
-}
-
 }  // namespace
 
 double easeInEaseOut(double t) {
@@ -54,8 +48,8 @@
     return easeInEaseOut((now - begin) / duration);
 }
 
-// Counts the changes of one animation still running, and reports once the block has returned
-// and the last of them has ended.
+// Counts the changes of one animation still running, and reports once the block is over
+// (whether it returned or threw) and the last of them has ended.
 class ViewAnimation::Completions {
 public:
     explicit Completions(Completion completion) : completion_(std::move(completion)) {}
@@ -66,7 +60,8 @@
         allFinished_ = allFinished_ && finished;
         reportIfDone();
     }
-    void blockReturned() {
+    // The block is over, by returning or by throwing: no further change will begin.
+    void blockEnded() {
         blockOpen_ = false;
         reportIfDone();
     }
@@ -88,6 +83,45 @@
 ViewAnimation::ViewAnimation(AnimationTiming timing, Completion completion)
     : timing_(timing), completions_(std::make_shared<Completions>(std::move(completion))) {}
 
+namespace {
+
+// The block of one view animation while it runs, from construction until close(). Blocks nest:
+// each one remembers the block around it, which is the innermost again once this one closes.
+// The destructor closes a block that was left by an exception.
+class OpenBlock {
+public:
+    explicit OpenBlock(const ViewAnimation& animation)
+        : animation_(animation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBlock() { close(); }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // Makes the surrounding block the innermost again, then tells the animation's completions
+    // that the block is over. Does nothing the second time.
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        innermost_ = outer_;
+        animation_.completions()->blockEnded();
+    }
+
+    // The animation of the innermost open block; nullptr when none is open.
+    static const ViewAnimation* innermost() {
+        return innermost_ ? &innermost_->animation_ : nullptr;
+    }
+
+private:
+    inline static const OpenBlock* innermost_ = nullptr;
+
+    const ViewAnimation& animation_;
+    const OpenBlock* const outer_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 void ViewAnimation::animate(double duration, double delay, ViewAnimationOptions options,
                             const std::function<void()>& animations, Completion completion) {
     const AnimationTiming timing{
@@ -96,15 +130,15 @@
         (options & kViewAnimationOptionAllowUserInteraction) != 0,
     };
     const ViewAnimation animation(timing, std::move(completion));
-    openAnimations().push_back(&animation);
+    OpenBlock block(animation);
     if (animations) animations();
-    openAnimations().pop_back();
-    animation.completions_->blockReturned();
+    // Closed here rather than by the destructor, so that a failure to queue the completion
+    // reaches the caller; the destructor closes the block only when it threw.
+    block.close();
 }
 
 const ViewAnimation* ViewAnimation::current() {
-    const auto& open = openAnimations();
-    return open.empty() ? nullptr : open.back();
+    return OpenBlock::innermost();
 }
 
 Animation::Animation(const ViewAnimation& animation)
